The folder panel behind "Open Vault" lists folders only, so the notes inside a folder never show there. Apart from one fixed sentence of advice, it says nothing about the folder about to be opened. It is easy to pick the parent of a vault, a folder inside one, or the vault that is already open, and to notice only afterwards. While the user browses or types a path, the panel should say in a short line what the current folder is: the open vault, not writable, opened as a vault before, inside another vault, or not a vault yet. For the last and for earlier vaults it should also say how many notes lie directly in it.

The panel in `askForFolder` is a `QFileDialog` in `Directory` mode with `ShowDirsOnly`. That option suits picking a folder, but it also hides the one thing that identifies a vault, namely its Markdown files. The only text that is added to the panel is the `message` label, and its content is a constant. A folder full of notes and an unrelated folder therefore look the same until "Open Vault" has been pressed.

Take `/home/user/Documents/Notes`, which holds a `.vesk` folder and 12 `.md` files, and its parent `/home/user/Documents`, which has neither. Today the panel shows the same fixed advice for both. With the new lines the first gives “Notes” has been opened as a vault before. 12 notes lie directly in it. The second gives “Documents” isn't a vault yet. No notes lie directly in it. That difference is what a user needs before pressing the button.

One alternative is to drop `ShowDirsOnly` and let the files appear greyed out. That would fill the list with names nobody can choose, and it would still not tell an open vault from another one, or show that a folder sits inside a vault. Another is to check the folder in `chooseVault` after the panel closes and ask a question there. That comes too late, and it would add a step for people who chose correctly. A line under the existing advice costs nothing when the choice is right.

To recognise a vault I look for a `.vesk` folder. I know that the vault's filing settings live in `.vesk/organise.json`, and opening a vault makes its support folders, so `.vesk` is probably there in any folder that has been opened once. It still has to be checked that nothing else creates a folder of that name in the home folder, because `vaultAround` would then place everything below it inside a vault.

The order of the answers in `folderHint` matters. The open vault comes first, since that is the most specific thing to say about a folder. Then comes missing write permission, because it matters more than whether the folder was a vault once. An earlier vault comes before a surrounding one, so a vault nested in another vault is described as itself. For `/home/user/Documents/Notes/Projects` with no `.vesk` of its own, the line becomes “Projects” is a folder inside the vault “Notes”.

The open vault is compared through `canonicalFilePath`, so a path that reaches it through a symbolic link is still recognised. If the open vault's folder has disappeared, its canonical path is empty. It cannot then equal that of a folder which has just passed the `isDir` check. With no vault open, `openVault` is empty and the comparison is skipped. `askForFolder` does not know the vault, so `chooseVault` has to pass its root.

The line has to describe what the button would return, not merely the highlighted row. `askForFolder` returns `dialog.selectedFiles().front()`, so `followChosenFolder` reads `selectedFiles` as well. When no row is highlighted and no name is typed, Qt answers with the folder being browsed, and the hint then describes that one. The text and the result therefore come from one source, and I do not have to rebuild Qt's rules about selection and typed names.

Knowing when to refresh is less direct. `currentChanged` covers moving through the rows. Going back through the panel's history can change the folder without `directoryEntered`, so I listen to `rootPathChanged` of the dialog's `QFileSystemModel` instead. Typed paths arrive through the name field's `textChanged`. The model and the field are parts of Qt's own dialog, found with `findChild`, and each lookup is checked for null. This is the same kind of dependence as the existing cast of the dialog's layout to `QGridLayout`, and it can hold because the dialog is set to `DontUseNativeDialog`.

These signals come in bursts: one click can change the current row and the name field, and holding an arrow key runs through many folders. Each refresh reads a directory on the GUI thread, so the signals only restart a single-shot `QTimer` of 150 milliseconds. The directory is read once things have settled. The timer is also started once at the end of `followChosenFolder`, so the folder in which the panel opens is described too. The timer is a child of the dialog and is the context of the connections that restart it, and the label, also a child of the dialog, is the context of its timeout, so nothing outlives the panel.

I keep the count shallow on purpose. `notesDirectlyIn` lists `*.md` in the folder itself and does not descend, because walking a whole home folder would freeze the panel. The wording has to admit that, which is why it says that notes lie directly in the folder. A vault whose notes all sit in subfolders reads as having been opened before with no notes directly in it, and that is true. A count of 1 gets its own sentence, so the grammar holds.

A typed path is often incomplete. For `/home/user/Doc`, when no such folder exists, `folderHint` returns an empty string and the line goes blank until the path names a folder. An error there would flicker at almost every key press. The file system root needs care as well: `dirName` is empty for `/`, so `quotedName` falls back to the path. The loop in `vaultAround` stops at `isRoot`, so it ends there.

The label itself needs some settings. Folder names can contain characters that look like markup, so the text format is `Qt::PlainText`. A long name without spaces would otherwise force the dialog wider, so the horizontal size policy becomes `Ignored`. I change a copy of the existing policy rather than building a new one, because word wrapping keeps its height-for-width flag there. A minimum height of two lines keeps the panel from jumping as the text changes.

Nothing changes in what the panel returns. The hint only informs: it does not disable the button, and opening the current vault again or a folder inside another vault stays possible. The start folder keeps its rule too. When `chooseFolder` is supplied in the options, `chooseVault` still calls it with the preference alone, so code that replaces the panel gets what it gets today.

A test has to use the real dialog, since the `chooseFolder` option bypasses it. It can find the label by its object name, `vaultFolderHint`, and wait for the text rather than read it at once, because of the timer. It should pin down the open vault, a folder with `.vesk`, a folder below such a vault, and a plain folder with zero, one and several `.md` files. It should also check that a typed path to a missing folder leaves the line empty. The write-permission case needs a process that does not run as root.

@@ -31,12 +31,15 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 
@@ -49,7 +52,85 @@
 
 namespace {
 
-std::optional<QString> askForFolder(QWidget* parent, Workspace::VaultLocationPreference preference)
+// How long the folder panel's choice must rest before its hint reads the folder.
+constexpr int folderHintDelay = 150; // milliseconds
+
+// The folder's name in quotation marks; the file system's root has no name and shows as its path.
+QString quotedName(const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    return QStringLiteral("\u201C") + (name.isEmpty() ? folder : name) + QStringLiteral("\u201D");
+}
+
+// A folder that was opened as a vault holds Vesk's own folder.
+bool wasOpenedAsVault(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral(".vesk"))).isDir();
+}
+
+// The nearest vault above the folder, or nothing.
+std::optional<QString> vaultAround(const QString& folder)
+{
+    QDir above(folder);
+    while (!above.isRoot() && above.cdUp()) {
+        if (wasOpenedAsVault(above.path()))
+            return above.path();
+    }
+    return std::nullopt;
+}
+
+// How many notes the folder holds itself. Its subfolders are not walked: that could take long.
+QString notesDirectlyIn(const QString& folder)
+{
+    const auto count = QDir(folder).entryList(QStringList{QStringLiteral("*.md")}, QDir::Files, QDir::Unsorted).size();
+    if (count == 0)
+        return QStringLiteral("No notes lie directly in it.");
+    if (count == 1)
+        return QStringLiteral("1 note lies directly in it.");
+    return QStringLiteral("%1 notes lie directly in it.").arg(count);
+}
+
+// What the folder is to Vesk, in a line for the folder panel; empty when there is no such folder.
+QString folderHint(const QString& chosen, const QString& openVault)
+{
+    const QString folder = QDir::cleanPath(chosen);
+    const QFileInfo info(folder);
+    if (chosen.isEmpty() || !info.isDir())
+        return {};
+    const QString name = quotedName(folder);
+    if (!openVault.isEmpty() && info.canonicalFilePath() == QFileInfo(openVault).canonicalFilePath())
+        return name + QStringLiteral(" is the vault that is open now.");
+    if (!info.isWritable())
+        return QStringLiteral("You don't have permission to write in ") + name + QStringLiteral(".");
+    if (wasOpenedAsVault(folder))
+        return name + QStringLiteral(" has been opened as a vault before. ") + notesDirectlyIn(folder);
+    if (const std::optional<QString> around = vaultAround(folder))
+        return name + QStringLiteral(" is a folder inside the vault ") + quotedName(*around) + QStringLiteral(".");
+    return name + QStringLiteral(" isn't a vault yet. ") + notesDirectlyIn(folder);
+}
+
+// Keeps the hint on the folder the panel would answer with: the selected or typed one, else the one shown.
+void followChosenFolder(QFileDialog& dialog, QLabel* hint, const QString& openVault)
+{
+    auto* settle = new QTimer(&dialog);
+    settle->setSingleShot(true);
+    settle->setInterval(folderHintDelay);
+    QObject::connect(settle, &QTimer::timeout, hint, [&dialog, hint, openVault] {
+        const QStringList chosen = dialog.selectedFiles();
+        hint->setText(chosen.isEmpty() ? QString() : folderHint(chosen.front(), openVault));
+    });
+    const auto later = [settle] { settle->start(); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, settle, later);
+    // Going back and forward in the panel's history is told by its model only.
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, settle, later);
+    if (auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(typed, &QLineEdit::textChanged, settle, later);
+    settle->start();
+}
+
+std::optional<QString> askForFolder(QWidget* parent, Workspace::VaultLocationPreference preference,
+                                    const QString& openVault)
 {
     // The location cards (a synced folder, this computer only) both start in Documents: a synced folder has
     // no one place on Linux. Other buttons start in the home folder.
@@ -58,6 +139,7 @@
     const QString start = fromCard && QFileInfo(documents).isDir() ? documents : QDir::homePath();
     QFileDialog dialog(parent, QStringLiteral("Open Vault"), start);
     dialog.setFileMode(QFileDialog::Directory);
+    // The notes in a folder do not show in the list; the hint below it tells of them.
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open Vault"));
@@ -67,6 +149,17 @@
                                    &dialog);
         message->setWordWrap(true);
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        auto* hint = new QLabel(&dialog);
+        hint->setObjectName(QStringLiteral("vaultFolderHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        // Neither a long folder name nor a second line of text changes the panel's size.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        hint->setSizePolicy(policy);
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+        followChosenFolder(dialog, hint, openVault);
     }
     if (KeyboardReturn::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -400,8 +493,9 @@
 
 void VeskApp::chooseVault(Workspace::VaultLocationPreference preference)
 {
+    const QString openVault = m_workspace->vault() ? m_workspace->vault()->root() : QString();
     const std::optional<QString> folder = m_options.chooseFolder ? m_options.chooseFolder(preference)
-                                                                 : askForFolder(mainWindow(), preference);
+                                                                 : askForFolder(mainWindow(), preference, openVault);
     if (folder && !folder->isEmpty())
         m_workspace->openChosen(*folder);
 }
